Normal maps uploaded for pictures whose sides are not powers of two are wrong at the picture's edges. The empty texture padding is sampled as height, so even a perfectly flat picture can get steep false slopes along its left and bottom edges, which shows as bright or dark rims under lighting. Edge normals should depend on the picture alone, wrapping from one side to the other, and the padding should not disturb them when the texture is filtered. If memory for the normal map runs out, the upload should fail and leave the old texture alone, rather than deliver plain colours. Direct calls to make_normal_map must give the same results as today.

make_normal_map takes the blue byte of each texel as a height and derives a slope from the eight neighbours. Its height_at lambda wraps coordinates with a modulo on w and h, which are the width and height of the ImageBuffer it receives. The comment there says that the neighbours wrap around the picture, and for a buffer that holds just a picture this is true.

upload_texture does not pass such a buffer, however. It passes the texture buffer, whose sides are tw and th, the power-of-two sizes derived from w and h. When the picture is smaller than that, the modulo wraps around the padded texture. Column -1 becomes column tw - 1 and row -1 becomes row th - 1, and both lie in the padding. The buffer is zeroed before the picture is copied in, so those texels usually have height 0.

A flat picture shows the effect clearly. Take a 5 x 5 opaque picture with blue 255 everywhere, which goes into an 8 x 8 texture. For the texel at column 0, row 2, the three left neighbours come from column 7 and have height 0, while the right-hand ones have height 1. That gives nx = -4 and ny = 0, so s is 1 / sqrt(17) and the stored normal is (3, 127, 158). A flat area should give (127, 127, 255), as the comment in the loop says.

The bottom-left corner is wrong in both directions. At column 0, row 0 the present lines give nx = -3 and ny = 3, which is stored as (39, 215, 156). If the modulo uses the picture's own size of 5, column -1 becomes column 4 and row -1 becomes row 4. All the sampled heights are then 1, both slopes are 0, and both texels come out as (127, 127, 255).

So the calculation has to know the size of the picture as well as the size of the buffer. The signature of make_normal_map is declared in the header and takes only an ImageBuffer, so I leave it alone and move the body into a file-local function, build_normal_map, which also takes w and h. make_normal_map calls it with the full width and height of its image. For that call the wrapping is the same as now and there is no padding to handle, so its results stay the same. The same holds for an upload of a picture that fills its texture exactly.

One alternative is to turn the source picture into a normal map before it is copied into the texture. That does not suit this code: the image parameter of upload_texture is const, the region may be only part of the picture, and the rows are flipped on the way into the buffer, so the sign of the y slope would change. The comment beside the present call also says that the colours given to transparent texels are meant to enter the height samples. Working on the texture buffer after bleeding keeps all of that. Clamping at the edges instead of wrapping would also avoid the padding, but the header promises wrapping, and pictures that fill their texture already get it.

Once the slopes are computed for the picture only, the padding still needs a value. Leaving its original bytes there would put raw picture colours or black beside the edge normals, and linear filtering and the mipmap levels blend across that border. A constant flat normal would be harmless in itself, but it would pull a sloped edge towards flat. I therefore copy the nearest picture texel's normal into each padding texel and keep the padding texel's own alpha, so transparency is unaffected.

The copy also fits the left edge. Both textures use GL_REPEAT, so filtering at column 0 can reach column tw - 1. Under the new rule that column holds the normals of column w - 1 for the picture's rows, and column w - 1 is exactly the left neighbour of column 0 when the picture wraps. The same argument applies to row 0 and the last padding row. The colours of fully transparent padding texels do change, and that is intended.

There is a second fault in the same step. make_normal_map returns silently when its output buffer cannot be allocated. upload_texture then carries on and uploads the unconverted colours as though they were normals, and it still reports success. By that time the old texture has already been deleted and a new one bound.

build_normal_map therefore returns a bool, and upload_texture calls it right after bleeding, before any texture is deleted or generated. If it fails, upload_texture returns false with *texture untouched, just as it already does when the texture buffer itself cannot be allocated. Sprite loading already takes the result of upload_texture into a variable, so it probably reports this like any other failed load, though that path is worth checking. make_normal_map stays void and ignores the result, so a direct call that runs out of memory leaves the image as it was, as today.

The size conditions are simple. upload_texture rejects an empty region before it allocates anything, and w and h are never larger than tw and th, so the region always fits in the buffer. A picture one texel wide goes into a texture two texels wide. The modulo by 1 then makes every horizontal neighbour the texel itself, so nx is 0, and the single padding column copies column 0. When only one side needs padding, the padding loop touches just that side.

A test should upload the flat 5 x 5 picture with normal_map set and check that every texel, padding included, holds (127, 127, 255), with alpha 255 in the picture and 0 outside it. A second one should use a picture with a slope at its right edge and check that the padding column beside it repeats that edge's normals. A picture that fills its texture should be compared with a direct make_normal_map call, to pin down that those results do not change.

@@ -118,17 +118,25 @@
     return true;
 }
 
-void make_normal_map(ImageBuffer& image) {
-    const int32_t w = image.width, h = image.height;
-    if (w < 1 || h < 1) return;
+namespace {
+
+// Turns the w x h picture in the lower-left corner of the texture into a normal map, the blue
+// byte taken as height. The padding around the picture is never read as height; it receives the
+// normals of the nearest picture texels and keeps its own alpha. For example, in a 512 x 256
+// texture that holds a 300 x 200 picture, the left neighbour of column 0 is column 299, not the
+// empty column 511. False, with the texture unchanged, when the region is empty or memory runs
+// out.
+bool build_normal_map(ImageBuffer& texture, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return false;
+    const int32_t tw = texture.width, th = texture.height;
     ImageBuffer out;
-    if (!out.resize(w, h)) return;
+    if (!out.resize(tw, th)) return false;
     auto height_at = [&](int32_t x, int32_t y) {
         // The C++ % keeps the sign of the dividend, so adding w maps -1 to w - 1; the neighbours
-        // wrap around the picture.
+        // wrap around the picture itself, not around the larger texture that holds it.
         x = (x % w + w) % w;
         y = (y % h + h) % h;
-        return image.pixel(x, y)[2] / 255.0;
+        return texture.pixel(x, y)[2] / 255.0;
     };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -147,13 +155,33 @@
             o[0] = static_cast<uint8_t>((nx * s + 1) * 0.5 * 255);
             o[1] = static_cast<uint8_t>((ny * s + 1) * 0.5 * 255);
             o[2] = static_cast<uint8_t>((s + 1) * 0.5 * 255);
-            o[3] = image.pixel(x, y)[3];
+            o[3] = texture.pixel(x, y)[3];
+        }
+    }
+    // Linear filtering and the mipmap levels blend the picture's edge with the padding, so the
+    // padding repeats the edge normals: columns from w on copy column w - 1, and rows from h on
+    // copy row h - 1. Texture coordinates repeat, so the last padding column also borders column
+    // 0, whose left neighbour in the wrapped picture is column w - 1 as well.
+    for (int32_t y = 0; y < th; ++y) {
+        for (int32_t x = y < h ? w : 0; x < tw; ++x) {
+            uint8_t* o = out.pixel(x, y);
+            std::memcpy(o, out.pixel(std::min(x, w - 1), std::min(y, h - 1)), 3);
+            o[3] = texture.pixel(x, y)[3];
         }
     }
     // The width and height are unchanged, so only the pixel storage and its capacity are
     // exchanged.
-    std::swap(image.pixels, out.pixels);
-    std::swap(image.capacity, out.capacity);
+    std::swap(texture.pixels, out.pixels);
+    std::swap(texture.capacity, out.capacity);
+    return true;
+}
+
+}  // namespace
+
+void make_normal_map(ImageBuffer& image) {
+    // The picture fills the whole buffer here, so there is no padding. Without memory for the
+    // result the image stays as it is.
+    build_normal_map(image, image.width, image.height);
 }
 
 namespace {
@@ -198,6 +226,10 @@
     if (!buffer.resize(tw, th)) return false;
     fill_texture_buffer(image, x, y, w, h, buffer);
     if (!nearest) bleed_transparent_edges(buffer);
+    // The normal map is built from the buffer after bleeding, so the new colours of transparent
+    // texels inside the w x h region enter the height samples. It is built before the old texture
+    // is deleted, so that a failure leaves *texture as it was.
+    if (normal_map && !build_normal_map(buffer, w, h)) return false;
 
     set_unpack_state();
     GLuint name = *texture;
@@ -208,9 +240,6 @@
     glBindTexture(GL_TEXTURE_2D, name);
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     set_texture_parameters(filter, filter);
-    // The normal map is built from the buffer after bleeding, so the transparent texels' new
-    // colours enter the height samples.
-    if (normal_map) make_normal_map(buffer);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.pixels);
 
     // The main texture is uploaded first because building the mipmap levels overwrites the buffer.
